In a WorldList, two class-3 objects at the same distance from the camera swap places in the render order on every update, even when neither the scene nor the camera changes. Blended objects at one spot can therefore flicker. An object whose distance is not a number can also disturb the order of the others around it. The class-3 order should depend only on the list and the camera: far to near, the later in the list first at equal distance, and an undefined distance treated as the farthest. Objects at distinct, valid distances keep today's order.

The render order puts class 3 far to near, and two paths produce that part. A full rebuild puts every class-3 object from the list into a multimap keyed by squared distance, and a re-sort does the same with the class-3 range of the existing order. Both then read the multimap backwards through appendFarToNear. The two paths look equivalent, but they differ in the sequence in which they insert, and for equal keys that sequence decides the result.

A multimap places an equal key after the ones already present, so reading it backwards reverses any group of equal keys. In a rebuild this is harmless, because the input is always the list and the later object always comes first. In a re-sort the input is the previous output. Each re-sort therefore reverses the tied group it left behind last time, and the order never settles.

Take an eye at the origin and two class-3 objects with models, A and then B in the list, both at (0,0,4). Each has the key 16. The rebuild inserts A, then B, and gives B, A. The next update re-sorts: it inserts B, then A, and gives A, B. The one after that gives B, A again. Nothing in the scene has moved, yet the draw order alternates on each update.

Ties are not exotic here. An object without a model gets the key 0, so any two such objects in class 3 are tied wherever they stand. Two models placed at one point are tied as well, and so are two at mirrored positions around the camera. When the tied objects are blended or write the same depth, the alternation probably shows up as flicker.

There is a second way for the order to go wrong. If a position contains a NaN, the squared length is NaN, and every less-than comparison with it is false. That breaks the ordering a multimap requires, so where later keys land depends on the shape of the tree at that moment. One bad position can then misplace valid objects relative to each other, not just the bad one.

The cause of the alternation is that a re-sort uses its own earlier result as input, so I want the class-3 order computed from the list in both paths. One helper, collectFarToNear, walks the list, takes the class-3 objects with their distance and list index, sorts them and returns the pointers. The rebuild and the re-sort both call it, so they cannot disagree about ties again.

A smaller remedy would be a stable sort of the existing range, which would also stop the alternation. However, the order of a tie would then depend on history: two objects that reach equal distance would keep whichever order they had before, and a later rebuild caused by an unrelated object could swap them. Using the list index as the tie-break gives the same answer for the same list, classes and camera, however the program got there.

For the rule itself I keep what a rebuild does today, namely that the later object in the list comes first at equal distance. The opposite rule might read more naturally, but it would change the first order produced for every tied pair, and there is no need for that. With the example above, the rebuild still gives B, A, and each following update now gives B, A too. For distinct valid distances the comparison is simply the larger key first, which matches the backwards reading of the multimap.

For the NaN case, distanceKey maps the undefined result to infinity. The object is then drawn first among class 3, together with anything whose squared distance overflows to infinity, and the list index separates them. With keys 4, NaN, 16 and 1 in list order, the new order is the NaN object, then 16, 4 and 1. I do this in the key and not in the comparison because std::sort requires a strict weak ordering, and after the mapping a plain float comparison satisfies it. If the eye itself is undefined, every object with a model is tied at infinity and the order is still well defined.

In the rebuild, the switch must keep a case for class 3 even though the objects are collected beforehand. Without it they would fall into the default bucket and appear twice. The other buckets are untouched, and the counts that mark the class-3 range still come from the bucket sizes, since class3 remains a container with a size.

Reading from the list in the re-sort brings one new obligation. The result is copied over the range from classes01Count to classes013Count, so it must have exactly that length. While the dirty flag is kept properly this holds, because the list and the classes are those of the last rebuild. But the list is protected in the base class and WorldList has at least one subclass, WorldContainerVuTovk, so a direct change to the list without the flag is possible in principle. Today that would leave a stale order; with the new source it could write past the range. If the lengths differ, the re-sort therefore falls back to a full rebuild.

The cost is acceptable. The re-sort now visits the whole list instead of only the class-3 range, but it no longer allocates one tree node per class-3 object on each update. It fills two contiguous vectors and sorts one of them. The rebuild passes over the list twice, which is minor, since it runs only after the contents or a class changed.

The includes have to follow. The map header is no longer needed, while std::sort and the existing std::copy call for algorithm, and the NaN handling needs cmath and limits. I also include cstddef, because std::size_t and std::ptrdiff_t are used directly. The comment at the top should state the tie rule and that the order does not depend on the previous one, because this is what readers of getRenderOrder can now rely on.

A test should update a list holding two tied objects at least three times with a fixed camera, and expect the same getRenderOrder each time, with the later object first. A second test should move the camera so that the objects separate, bring it back and expect the original tie order. A third should add an unrelated object and check that the tied pair is not swapped. The last should give one object a NaN position among valid ones, and expect it first and the others far to near.

@@ -1,6 +1,9 @@
 /*
  * Keeps, beside the inherited list, a render order grouped by each object's renderOrderClass, with
- * class 3 sorted far to near from the camera. Any change to the contents sets a dirty flag.
+ * class 3 sorted far to near from the camera and, at equal distance, the later in the list first.
+ * The order follows from the list, the classes and the camera alone, never from the previous order,
+ * so an unchanged scene is drawn in the same order every time.
+ * Any change to the contents sets a dirty flag.
  * updateRenderOrder then rebuilds the whole order, and also rebuilds when an object's class
  * differs from the one recorded at the last rebuild; otherwise it only re-sorts the class-3 range
  * in place. renderWOs draws that order, so updateRenderOrder must run first.
@@ -13,7 +16,10 @@
 #include "model/Model.h"
 #include "scene/WO.h"
 
-#include <map>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Kelm
 {
@@ -21,7 +27,8 @@
 namespace
 {
 
-// Squared distance to the eye; an object without a model stands at the eye.
+// Squared distance to the eye, never NaN; an object without a model stands at the eye, and one whose
+// distance is undefined counts as infinitely far.
 float distanceKey(const WO& wo, const Vector& eye)
 {
     // Key 0 is the smallest, so a modelless object is drawn last among class 3.
@@ -30,18 +37,44 @@
     const Vector d = wo.getPosition() - eye;
     // The squared length orders like the real distance without a square root: an object at (0,0,4)
     // seen from the origin gets 16.
-    return d.dotProduct(d);
-}
-
-// Inserting an equal key places it after the existing ones, so reading far to near puts the later
-// of two equally far objects first.
-using FarToNear = std::multimap<float, WO*>;
-
-void appendFarToNear(const FarToNear& byDistance, std::vector<WO*>& out)
-{
-    // Reverse iteration gives the largest key, the farthest object, first.
-    for (auto it = byDistance.rbegin(); it != byDistance.rend(); ++it)
-        out.push_back(it->second);
+    const float squaredLength = d.dotProduct(d);
+    // Every less-than comparison with NaN is false, which would leave the sort without a valid
+    // ordering and could misplace the other objects as well.
+    return std::isnan(squaredLength) ? std::numeric_limits<float>::infinity() : squaredLength;
+}
+
+// A class-3 object with the two values that decide its place among class 3.
+struct FarToNearEntry
+{
+    float distance;
+    std::size_t listIndex;
+    WO* wo;
+};
+
+// The farther object first; of two equally far objects, the later in the list first. No two entries
+// share a list index, so the result of a sort is unique.
+bool isDrawnBefore(const FarToNearEntry& a, const FarToNearEntry& b)
+{
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.listIndex > b.listIndex;
+}
+
+// The class-3 objects of the list in draw order. The rebuild and the re-sort both use this, so they
+// agree on equally far objects.
+std::vector<WO*> collectFarToNear(const std::vector<WO*>& list, const Vector& eye)
+{
+    std::vector<FarToNearEntry> entries;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->renderOrderClass == 3)
+            entries.push_back({distanceKey(*list[i], eye), i, list[i]});
+    std::sort(entries.begin(), entries.end(), isDrawnBefore);
+
+    std::vector<WO*> sorted;
+    sorted.reserve(entries.size());
+    for (const FarToNearEntry& entry : entries)
+        sorted.push_back(entry.wo);
+    return sorted;
 }
 
 } // namespace
@@ -64,6 +97,7 @@
     }
     else
     {
+        // Contents and classes are those of the last rebuild; only the distances can differ.
         resortFarToNear(eye);
     }
 }
@@ -72,18 +106,18 @@
 {
     std::vector<WO*> class0;
     std::vector<WO*> class1;
-    FarToNear class3;
+    const std::vector<WO*> class3 = collectFarToNear(list, eye);
     std::vector<WO*> other;
     std::vector<WO*> class5;
-    // Each bucket keeps list order, so only class 3 is reordered; classes 2, 4, 6 and up share one
-    // bucket in list order.
+    // Class 3 is complete and sorted already. Each of the other buckets keeps list order; classes 2,
+    // 4, 6 and up share one.
     for (WO* wo : list)
     {
         switch (wo->renderOrderClass)
         {
         case 0: class0.push_back(wo); break;
         case 1: class1.push_back(wo); break;
-        case 3: class3.emplace(distanceKey(*wo, eye), wo); break;
+        case 3: break; // In class3 already; must not reach the default bucket.
         case 5: class5.push_back(wo); break;
         default: other.push_back(wo); break;
         }
@@ -91,7 +125,7 @@
     renderOrder.clear();
     renderOrder.insert(renderOrder.end(), class0.begin(), class0.end());
     renderOrder.insert(renderOrder.end(), class1.begin(), class1.end());
-    appendFarToNear(class3, renderOrder);
+    renderOrder.insert(renderOrder.end(), class3.begin(), class3.end());
     renderOrder.insert(renderOrder.end(), other.begin(), other.end());
     renderOrder.insert(renderOrder.end(), class5.begin(), class5.end());
     // These counts mark the class-3 range for later re-sorts.
@@ -105,12 +139,17 @@
 
 void WorldList::resortFarToNear(const Vector& eye)
 {
-    FarToNear class3;
-    for (std::size_t i = classes01Count; i < classes013Count; ++i)
-        class3.emplace(distanceKey(*renderOrder[i], eye), renderOrder[i]);
-    std::vector<WO*> sorted;
-    appendFarToNear(class3, sorted);
-    // Written back over the same range; every other entry keeps its position.
+    // Collected from the list and not from the range itself: the range is the previous result, and
+    // the order of equally far objects must not depend on it.
+    const std::vector<WO*> sorted = collectFarToNear(list, eye);
+    // A subclass can change the inherited list without setting the dirty flag. The range then no
+    // longer fits, and copying could run past it.
+    if (sorted.size() != classes013Count - classes01Count)
+    {
+        rebuildRenderOrder(eye);
+        return;
+    }
+    // Written over the class-3 range; every other entry keeps its position.
     std::copy(sorted.begin(), sorted.end(), renderOrder.begin() + static_cast<std::ptrdiff_t>(classes01Count));
 }
 
